The memory stream tests say little about requests that end exactly at the end of a block, or about seek offsets at the limits of a signed 32-bit integer. The test for an owned block without a growth step is also too weak: it passes even if the first write fails, although that write fits. Please cover filling a borrowed block to its last byte, reaching the end of a growable owned block without growing it, and seeks with extreme offsets. Make the no-step test prove that the fitting write succeeds and that refused requests keep the position.

The clearest weakness is in OwnedBlockWithoutAStepNeverGrows. It opens a 4-byte block and expects stream.WriteInteger(1) && stream.WriteByte(2) to be false. That is meant to say that the integer fits and the extra byte does not, but the && makes the expectation true as soon as either call fails. The size check that follows cannot tell the two outcomes apart, because a refused integer leaves the size at 4 as well.

Suppose a bounds check in the stream wrongly used >= where it needs >. The integer would need bytes 0 to 3, its end at 4 would count as past the block, and WriteInteger would return false. Under the present lines WriteByte is then skipped, the whole expression is false, and the test passes. With the two calls separated, ASSERT_TRUE(stream.WriteInteger(1)) fails at once. With a correct stream the integer succeeds, the byte is refused, and the position is 4 both after that refusal and after the refused seek to 5. I use ASSERT_TRUE for the integer because the later checks only mean something once the block is full.

The same off-by-one matters for borrowed blocks. The comment on the existing test describes a 3-byte write from position 2 of a 4-byte block, which ends at 5 and is refused. Its neighbour is the 2-byte write from the same position, which ends at 4 and has to succeed. I want a case that makes this write, checks a count of 2 and a position of 4, and then tries one more byte. That byte must report a count of 0 and leave the block as 0, 0, 'a', 'b'. Comparing the whole vector also proves that the accepted bytes landed at offset 2 and not at the start.

For an owned block with a growth step, an off-by-one would not show up as a failure at all. The class declares that such a block grows when a write or a seek runs past its end. If the stream grew on reaching the end, every call would still succeed and the block would merely be larger than it should be. So the size has to be checked directly. With 16 bytes and a step of 16, a seek to 16 must leave the size at 16, and so must a 4-byte write from position 12, after which the position is 16. The existing test beside it covers the opposite side, where a seek to 100 grows the block to 116.

The seek table tries small offsets only, from -4 to 9, plus an unknown origin. None of them strains the arithmetic. I am adding INT32_MAX from the current position and INT32_MIN from the end. The test's stream stands at 3 in an 8-byte block, so the true targets are 2147483650 and -2147483640. The first does not fit in an int32_t and would wrap to a negative number in 32-bit arithmetic. Both lie far outside the block, so the only right answer is -1, and the loop already expects that for every entry.

I considered a separate test for the extreme offsets, but the table is the better home. Each entry needs exactly the checks that the loop already makes, and the trace prints the offset, so a failure points at the right entry. The two new offsets differ from each other and from the existing ones, which keeps that trace unambiguous. The table becomes long enough to put one entry on each line, and the new entries get a short comment on why they are there.

The two exact-fit cases become tests of their own, because each has a different setup and a different thing to prove. Adding them to the neighbouring tests would blur what those tests are named for. BytesOf from the shared test helpers builds the expected block, so no new helper is needed.

I am leaving the error code of the refused writes alone. The declarations suggest that it is probably StreamCannotWrite, but that still has to be checked against the stream itself, and these cases are about bounds. None of this asks for a change in the stream: its declared behaviour already calls for every result expected here.

@@ -28,6 +28,23 @@
     EXPECT_EQ(count, expected);
   }
   EXPECT_FALSE(stream.ReadBlock(target, 1));
+}
+
+// A write ending exactly at the end of a borrowed block fits: 2 bytes from position 2 fill the
+// 4-byte block. One more byte then fails and leaves the bytes and the position alone.
+TEST(MemoryStreamTest, BorrowedBlockCanBeFilledToItsLastByteButNoFurther) {
+  Bytes block(4, 0);
+  LumoMemoryStream stream;
+  ASSERT_TRUE(stream.OpenBuffer(block.data(), 4, 1, 0));
+  ASSERT_EQ(stream.SetPosition(2), 2);
+  uint32_t count = 99;
+  EXPECT_TRUE(stream.Write("ab", 2, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(stream.position, 4u);
+  EXPECT_FALSE(stream.Write("c", 1, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(block, BytesOf({0, 0, 'a', 'b'}));
+  EXPECT_EQ(stream.position, 4u);
 }
 
 // From position 2 of a 4-byte borrowed block, a 3-byte write fails as a whole: no byte is written,
@@ -79,9 +96,12 @@
 TEST(MemoryStreamTest, OwnedBlockWithoutAStepNeverGrows) {
   LumoMemoryStream stream;
   ASSERT_TRUE(stream.OpenNew(4, 1, 0));
-  EXPECT_FALSE(stream.WriteInteger(1) && stream.WriteByte(2));
+  ASSERT_TRUE(stream.WriteInteger(1));  // fills the block exactly
+  EXPECT_FALSE(stream.WriteByte(2));
+  EXPECT_EQ(stream.position, 4u);
   EXPECT_EQ(stream.size, 4u);
   EXPECT_EQ(stream.Seek(5, SeekFromStart), -1);
+  EXPECT_EQ(stream.position, 4u);
 }
 
 // Each case lands outside 0..8 or names an unknown origin (7). Targets of -1, 3 - 4 = -1, 8 + 1 =
@@ -94,7 +114,15 @@
   const struct {
     int32_t offset;
     int32_t origin;
-  } cases[] = {{-1, SeekFromStart}, {-4, SeekFromCurrent}, {1, SeekFromEnd}, {9, SeekFromStart}, {0, 7}};
+  } cases[] = {
+      {-1, SeekFromStart},
+      {-4, SeekFromCurrent},
+      {1, SeekFromEnd},
+      {9, SeekFromStart},
+      {0, 7},
+      {INT32_MAX, SeekFromCurrent},  // 3 + INT32_MAX does not fit in an int32_t
+      {INT32_MIN, SeekFromEnd},      // far before the start of the block
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.offset);
     EXPECT_EQ(stream.Seek(test.offset, test.origin), -1);
@@ -103,6 +131,20 @@
   }
   EXPECT_EQ(stream.Seek(-2, SeekFromEnd), 6);
   EXPECT_EQ(stream.Seek(-1, SeekFromCurrent), 5);
+}
+
+// Even with a step set, an owned block grows only for a request that runs past its end. A seek to
+// 16, the end itself, and a write of the last 4 bytes both leave the size at 16.
+TEST(MemoryStreamTest, ReachingTheEndOfAnOwnedBlockExactlyDoesNotGrowIt) {
+  LumoMemoryStream stream;
+  ASSERT_TRUE(stream.OpenNew(16, 1, 0));
+  ASSERT_EQ(stream.SetGrowth(16), 16u);
+  EXPECT_EQ(stream.Seek(16, SeekFromStart), 16);
+  EXPECT_EQ(stream.size, 16u);
+  ASSERT_EQ(stream.SetPosition(12), 12);
+  EXPECT_TRUE(stream.WriteBlock("wxyz", 4));
+  EXPECT_EQ(stream.size, 16u);
+  EXPECT_EQ(stream.position, 16u);
 }
 
 // A seek to 100 in a 16-byte owned block grows it to 100 plus the 16-byte step, 116.
